The helpers and limit tests in the query tests only exercise the functions that answer in one go. The `query` class, which answers in slices while other requests change the model, is never checked here, so an answer that loses an entry at a pause or mixes old and new values goes unnoticed. Please cover it: a sliced answer should match the one-go answer wherever the helpers ask for one, obey the same byte limit, tell of the moment it began despite later changes, and start afresh after `begin_again()`.

The helpers `list_names`, `values` and `attribute_names` each call one function, `query_names`, `query_values` or `query_attributes`, and turn the text or the fault into something that `EXPECT_EQ` can compare. That is the one-go way of asking. The header `query.h` also offers a class `query`, with `of_names`, `of_values` and `of_attributes`, whose `proceed()` appends a part of the answer and can be called again for the rest. None of the three helpers goes through that class directly.

This matters because slicing has failures of its own. A walk that pauses has to resume at the right entry, write its separators correctly and carry the byte limit across pauses. It also has to ignore what other requests do to the model in the meantime. The one-go functions may well share code with the class, but they give no reason to pause, so a mistake at a pause would leave every present expectation green.

The cheapest broad coverage is in the helpers themselves. If each one also asks the same question in slices and compares the code, the message and, on success, the text, then each expectation written through a helper covers both ways of asking. I prefer this to a parallel set of tests, which would repeat the expected lists and drift away from them. The helpers still return the one-go result, so no existing expectation changes.

Reading in slices needs some ceremony with the tree. It must keep the past from the start of the reading to its end, and it must look back only while the query is proceeding. Otherwise, a change made between slices would see the reader's old view. I put this into a small class, `sliced_reader`. Its constructor calls `begin_past()`, its destructor calls `end_past()`, and `step()` sets `look_back(true)` before `proceed()` and `look_back(false)` after it. The destructor matters because a failing `ASSERT_FALSE` returns from the test early, and the past should still end then.

The size of a slice is decided by the callback passed to `proceed()`. A callback that always returns true would give the smallest slices, but if `proceed()` asks before it does any work, the loop would never end. I therefore let the callback count its calls and return true on every second one. On the first call `asks_` becomes 1 and the answer is false, and on the second it becomes 2 and the answer is true. Whether the question comes before or after a piece of work, something gets done between two pauses.

For a concrete case, take `values` called with the one name `Device.Host.`. Under the present lines, `query_values` fills `text` once and the helper looks at nothing else. Under the new lines, a second string is filled by repeated calls of `step()`, and `expect_same_in_slices` requires it to equal the first one. If a pause dropped a comma or repeated an entry, the present helper would return the same text as before, while the new one reports the difference.

Refused questions get the same treatment. If the one-go call ends with a fault, the text is to be thrown away, so I do not compare it in that case. I compare `code` and `message` always, because a client should get the same refusal however its answer is produced. In `attribute_names` the parsed name array moves into a local `names`, since both ways of asking now need it.

The byte limit deserves explicit cases. `answer_text` holds the string and how long it may get in all, so the limit must count the whole answer rather than a slice. The array `queries` in the limit test already holds one function per kind of question, so three sliced entries fit beside the present ones and go through the same loop. Nothing in the loop needs to know which way an entry asks.

The early-refusal test gains a sliced reading of `.` as well. With a limit of 100 bytes the expected code is `code::resources`, and the text must stay under 300 bytes, exactly as the one-go call above it requires. Under the present lines only the one-go text is measured. A sliced query that checked the limit only at its end would pass unnoticed today and would fail the new `EXPECT_LT`.

The most important property is that a sliced answer tells of one moment. The comment in `past.h` promises this: values, instances and nodes are kept before their first change after the reader began. I pin it down with four changes of different kinds: setting `Device.Name`, moving `Device.Search.1` to the front, adding a host and deleting `Device.Host.2.`. Each touches a different part of what the tree has to keep, and deletion is the most delicate, because the reader may still have to visit the removed node.

I make the first change after the past has begun but before the first slice, and the others between slices. The test then means something however much a slice covers: even if the first slice finished the whole answer, one change would already have to be hidden from it. The variable `over` makes sure that a finished query is not asked again, while the remaining changes still happen.

The expected text is the full answer taken before any change, so the test needs no long literal. It must also show that the changes really took place, or a model that ignored them would pass. So `Device.Name` has to read `"new"` while the reader is still open, which shows too that others do not see the past. Afterwards, `Device.Host.2.` has to be gone, `Device.Host.max_instance` has to be 3 and `Device.Search.order` has to be `"1,2,3"`.

The last case is `begin_again()`, which is meant for a reading that has to be given up. The test takes one slice, closes the reader, calls `begin_again()` and then deletes `Device.Host.1.`. A complete new reading into an emptied string must equal what `values` returns at that point and must not mention the deleted host. I call `begin_again()` before the deletion because, without a past, the query must not hold on to nodes that are about to go.

Nothing outside the tests has to change, and every existing check stays in place. The extra cost is one more reading per helper call and three more entries in the limit test, which is small for a model of this size. The comment at the top should say that the helpers ask both ways, since a failure inside a helper would otherwise puzzle whoever reads it. One thing still has to be checked: `proceed()` should ask its callback often enough to pause several times on this small model, because the comparisons hold either way but exercise pauses only if it does.

@@ -3,8 +3,10 @@
  * and attributes, checking method arguments, and adding, deleting, ordering and setting instances
  * and values. The helpers run a query into a string under a byte limit and return either the
  * ParameterList names in order or the fault's wire number as text, so one EXPECT_EQ compares both
- * kinds of result. The tests also check which role may read or change what, how the answer limit
- * is enforced, and what happens when tables or instance numbers run out.
+ * kinds of result. Each helper also asks the same question in slices and expects the same answer.
+ * The tests also check which role may read or change what, how the answer limit is enforced, what
+ * a sliced answer tells when the model changes meanwhile, and what happens when tables or instance
+ * numbers run out.
  */
 #include "veld_core_small_model.h"
 
@@ -34,10 +36,58 @@
     return out;
 }
 
+// Reads the answer of a query in small slices. As long as the reader exists the tree keeps the past
+// for it; only within step() does the tree show that past.
+class sliced_reader
+{
+public:
+    sliced_reader(tree *model, query *asked) : model_(model), asked_(asked) { model_->begin_past(); }
+    sliced_reader(const sliced_reader &) = delete;
+    sliced_reader &operator=(const sliced_reader &) = delete;
+    ~sliced_reader() { model_->end_past(); }
+
+    // Appends one slice. Returns whether the query has come to its end.
+    bool step(answer_text answer)
+    {
+        model_->look_back(true);
+        // Only every second call says "enough", so each slice gets on even if it asks before it works.
+        const bool over = asked_->proceed(answer, [this] { return ++asks_ % 2 == 0; });
+        model_->look_back(false);
+        return over;
+    }
+
+private:
+    tree *model_;
+    query *asked_;
+    unsigned asks_ = 0;
+};
+
+fault in_slices(tree *model, const std::unique_ptr<query> &asked, answer_text answer)
+{
+    sliced_reader reader(model, asked.get());
+    while (!reader.step(answer)) {
+    }
+    return asked->problem();
+}
+
+// `problem` and `whole` are what the same question gave in one go.
+void expect_same_in_slices(tree *model, const std::unique_ptr<query> &asked, const fault &problem,
+                           const std::string &whole)
+{
+    std::string text;
+    const fault sliced = in_slices(model, asked, {&text, plenty});
+    EXPECT_EQ(sliced.code, problem.code);
+    EXPECT_EQ(sliced.message, problem.message);
+    if (!problem) {
+        EXPECT_EQ(text, whole);
+    }
+}
+
 std::vector<std::string> list_names(tree *model, role who, const char *path, bool next_level)
 {
     std::string text;
     const fault problem = query_names(model, who, path, next_level, {&text, plenty});
+    expect_same_in_slices(model, query::of_names(model, who, path, next_level), problem, text);
     // A failed query becomes a one-element list holding the wire number, for example {"9001"}.
     return problem ? std::vector<std::string>{std::to_string(wire_number(problem.code))} : names_in(text);
 }
@@ -46,14 +96,16 @@
 {
     std::string text;
     const fault problem = query_values(model, who, json(names).get(), {&text, plenty});
+    expect_same_in_slices(model, query::of_values(model, who, json(names).get()), problem, text);
     return problem ? std::to_string(wire_number(problem.code)) : text;
 }
 
 std::vector<std::string> attribute_names(tree *model, const char *name, int64_t depth)
 {
     std::string text;
-    const fault problem = query_attributes(
-        model, role::administrator, json((std::string("[\"") + name + "\"]").c_str()).get(), depth, {&text, plenty});
+    const json_ref names = json((std::string("[\"") + name + "\"]").c_str());
+    const fault problem = query_attributes(model, role::administrator, names.get(), depth, {&text, plenty});
+    expect_same_in_slices(model, query::of_attributes(model, role::administrator, names.get(), depth), problem, text);
     return problem ? std::vector<std::string>{std::to_string(wire_number(problem.code))} : names_in(text);
 }
 
@@ -133,6 +185,17 @@
         [&](answer_text answer) { return query_values(model.get(), role::administrator, all.get(), answer); },
         [&](answer_text answer) { return query_names(model.get(), role::administrator, "Device.Ping", false, answer); },
         [&](answer_text answer) { return query_attributes(model.get(), role::administrator, all.get(), 9, answer); },
+        // The same in slices: the limit is that of the whole answer, not of a slice.
+        [&](answer_text answer) {
+            return in_slices(model.get(), query::of_values(model.get(), role::administrator, all.get()), answer);
+        },
+        [&](answer_text answer) {
+            return in_slices(model.get(), query::of_names(model.get(), role::administrator, "Device.Ping", false),
+                             answer);
+        },
+        [&](answer_text answer) {
+            return in_slices(model.get(), query::of_attributes(model.get(), role::administrator, all.get(), 9), answer);
+        },
     };
     for (const auto &query : queries) {
         std::string whole;
@@ -157,10 +220,70 @@
               code::resources);
     EXPECT_LT(text.size(), 300U);
     text.clear();
+    const auto sliced = query::of_values(model.get(), role::administrator, json(R"(["."])").get());
+    EXPECT_EQ(in_slices(model.get(), sliced, {&text, 100}).code, code::resources);
+    EXPECT_LT(text.size(), 300U);
+    text.clear();
     EXPECT_EQ(query_names(model.get(), role::administrator, ".", false, {&text, 100}).code, code::resources);
     text.clear();
     EXPECT_EQ(query_attributes(model.get(), role::administrator, json(R"(["."])").get(), 9, {&text, 100}).code,
               code::resources);
+}
+
+// The first change comes before the first slice and the others between slices. The reader sees none
+// of them, while everybody else sees them at once.
+TEST(VeldQuery, ASlicedAnswerTellsOfTheMomentItBegan)
+{
+    const auto model = make_tree();
+    const std::string before = values(model.get(), role::administrator, R"(["."])");
+    const json_ref renamed = json(R"([{"Name":"Device.Name","Value":"new"}])");
+    std::vector<value_change> changes;
+    node *touched = nullptr;
+    uint32_t number = 0;
+    const std::function<fault()> requests[] = {
+        [&] { return change_values(model.get(), role::administrator, renamed.get(), &changes); },
+        [&] { return change_order(model.get(), role::administrator, "Device.Search.1", 1); },
+        [&] { return change_add(model.get(), role::administrator, "Device.Host.", 0, &touched); },
+        [&] { return change_delete(model.get(), role::administrator, "Device.Host.2.", &touched, &number); },
+    };
+    const auto asked = query::of_values(model.get(), role::administrator, json(R"(["."])").get());
+    std::string text;
+    {
+        sliced_reader reader(model.get(), asked.get());
+        bool over = false;
+        for (const auto &request : requests) {
+            ASSERT_FALSE(request());
+            over = over || reader.step({&text, plenty});
+        }
+        EXPECT_EQ(value_at(model.get(), "Device.Name"), "\"new\"");
+        while (!over)
+            over = reader.step({&text, plenty});
+    }
+    EXPECT_FALSE(asked->problem());
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(value_at(model.get(), "Device.Host.2."), "no node");
+    EXPECT_EQ(value_at(model.get(), "Device.Host.max_instance"), "3");
+    EXPECT_EQ(value_at(model.get(), "Device.Search.order"), "\"1,2,3\"");
+}
+
+// A reading that was given up after one slice leaves no trace in the one that follows it.
+TEST(VeldQuery, AQueryThatBeginsAgainTellsOfTheModelAsItIsThen)
+{
+    const auto model = make_tree();
+    const auto asked = query::of_values(model.get(), role::administrator, json(R"(["Device.Host."])").get());
+    std::string text;
+    {
+        sliced_reader reader(model.get(), asked.get());
+        reader.step({&text, plenty});
+    }
+    asked->begin_again();
+    text.clear();
+    node *table = nullptr;
+    uint32_t number = 0;
+    ASSERT_FALSE(change_delete(model.get(), role::administrator, "Device.Host.1.", &table, &number));
+    EXPECT_FALSE(in_slices(model.get(), asked, {&text, plenty}));
+    EXPECT_EQ(text, values(model.get(), role::administrator, R"(["Device.Host."])"));
+    EXPECT_EQ(text.find("Device.Host.1."), std::string::npos);
 }
 
 // With no input, every argument gets its default (Host "localhost", Options.Count 4), and a given
